Activating the window deals a new game, but the deal only starts from a clean table when it comes through `Nuova_Click`. If `Form_Activate` runs again by itself, the old stock stays under the new one, and the reserve position, the reserve counter, the win prompt and the card in hand carry over from the previous game. An activation that arrives during the title pause also ends in two deals on one table. Every deal should start clean whichever way it is reached, and an activation during the title pause should leave just one game dealt. Shuffling from the menu should behave as it does today.

`Form_Activate` is the function that prepares the table and calls `Mescola`, yet most of the clearing that a deal depends on sits in `Nuova_Click`. There I find the emptying of `StockCards`, the reset of `ReserveNext`, the `Label6` caption, the hiding of `Label5` and the call to `endDrag`. `Form_Activate` itself clears only `PlaceCard`. A deal is therefore clean when `Nuova_Click` leads to it, and otherwise only if the table happens to be fresh.

The comment in `Form_Activate` says that only the first activation shows the title pause, so the function expects to be called more than once. The table windows also call `Form_Activate` directly, separately from `Nuova_Click`. I have not checked how often each platform raises an activation. The function should not depend on that, because nothing in its name or its signature tells a caller to clear the table first.

The stock shows the damage most clearly. The comment in `Nuova_Click` says that `Mescola` appends the stock cards. Suppose a game has 20 cards left in `StockCards` when `Form_Activate` runs directly. The stock takes deal positions 13 to 40, so `Mescola` should append 28 cards, and the deque then holds 48, with cards from two different shuffles. With the clearing done inside `Form_Activate`, the 20 old cards go first and the same call ends with 28.

The reserve fails in a similar way. With `ReserveNext` at 9, a direct activation deals new cards but leaves the position at 9, so the cards at positions 6 to 8 are never offered. The `Label6` caption also stays at whatever the last game wrote, probably "4" in that state. Under the new lines `ReserveNext` returns to `kFirstReservePosition`, which is 6, and the caption becomes "7", computed from `kReserveEnd - kFirstReservePosition` as it is today. A win prompt left on `Label5` would likewise stay over the new columns, and it is now hidden.

I could make each caller of `Form_Activate` clear the table first, or send later activations through `Nuova_Click`. The first choice repeats the same list in several places, which is how the present gap arises. The second would also run `reloadMusic` on an activation, and that is a change in sound that nobody is asking for. Putting the clearing next to the deal is the smaller step, and it keeps `reloadMusic` as something only `Nuova_Click` does.

So I gather the resets in one local helper, `clearPreviousGame`, and `Form_Activate` calls it once the title block is passed and before the table is laid out. The `PlaceCard` reset moves there too, since it has the same reason as the stock: both must be empty before `Mescola` writes to them. The caption goes into `showPilesAndLabels`, beside the line that makes `Label6` visible. That function already shows `Label6` and `Mazzo2`, so the two visibility assignments in `Nuova_Click` are redundant and can go.

The title pause needs one more check. `titlePause` runs before `Nuova.Enabled` becomes true, and it processes window events while it waits. If an activation is delivered in that time, the inner call finds `Nuova` disabled, runs a pause of its own, enables `Nuova` and deals. When the outer call resumes, the present lines carry on and deal a second time on the same table. Clearing alone would keep the stock correct, but it would still throw away a game that the player may already have touched. Testing `Nuova.Enabled` after the pause lets the outer call see that a game exists and return.

That check does not disturb the ordinary first activation, because `Nuova` is still disabled when its pause ends, so it goes on to enable `Nuova` and deal. A window closed during the pause still returns before anything is cleared or dealt. On a first deal the helper should find nothing to clear: a fresh `Table` already declares the caption "7" and a hidden `Label5`, and `ReserveNext` is probably set at load to the same value.

For `Nuova_Click` the outcome stays the same. It still calls `reloadMusic` first, and the resets it used to make now happen inside `Form_Activate`, before `startMusic` and `Mescola`. The only difference is that `endDrag` and the other assignments run slightly later within the same click. `dealNumber` still increases once per deal, so a pointer capture can still tell that its game is over.

A test should activate twice without `Nuova_Click` in between, after changing the stock, `ReserveNext`, the `Label6` caption, `Label5` and the hand. It should then expect 28 stock cards, position 6, caption "7", a hidden prompt and an empty hand. A second test should have the event pump call `Form_Activate` once during the title pause and expect `dealNumber` to be 1 afterwards. The existing checks on `Nuova_Click` should hold without change.

@@ -42,6 +42,22 @@
     return true;
 }
 
+// Drops what the last game left in the hand, the piles and the win prompt. Before the first deal there
+// is nothing to drop, and the table keeps the values it was loaded with.
+void clearPreviousGame(Game& game)
+{
+    Table& table = game.table;
+    // A card still carried belongs to the game that ends here.
+    endDrag(game.hand);
+    // Mescola appends the stock cards, so the stock is emptied before it deals.
+    table.StockCards.clear();
+    // Mescola also records the base card and the column places as it deals, so the places are
+    // cleared first.
+    table.PlaceCard.fill(0);
+    table.ReserveNext = kFirstReservePosition;
+    table.Label5.Visible = false;
+}
+
 void parkAllCards(Table& table)
 {
     for (CardIndex i = 1; i <= kCardCount; ++i) {
@@ -62,6 +78,8 @@
 {
     table.Label1.Visible = true;
     table.Label6.Visible = true;
+    // The counter starts again from the full reserve.
+    table.Label6.Caption = std::to_string(kReserveEnd - kFirstReservePosition);
     table.Mazzo.Visible = true;
     table.Mazzo2.Visible = true;
 }
@@ -100,6 +118,8 @@
     table.decorationDrawn = true;
 }
 
+// Prepares the table and deals. It may be called in the middle of a game or after a win, so it
+// clears the last game itself and asks nothing of its callers.
 void Form_Activate(Game& game)
 {
     Table& table = game.table;
@@ -110,17 +130,20 @@
         if (!titlePause(game)) {
             return;
         }
+        // The pause processes window events, and another activation may be among them. That one has
+        // then run its own pause, enabled Nuova and dealt; its game stands.
+        if (table.Nuova.Enabled) {
+            return;
+        }
         table.titlePictureShown = false;
         table.Nuova.Enabled = true;
     }
+    clearPreviousGame(game);
     DisegnaForm(game);
     resetBlink(table);
     showPlaceMarks(table);
     parkAllCards(table);
     showPilesAndLabels(table);
-    // Places are cleared before Mescola, which records the base card and the column places as it
-    // deals.
-    table.PlaceCard.fill(0);
     ++table.dealNumber;
     startMusic(game);
     Mescola(game);
@@ -134,15 +157,7 @@
         return;
     }
     reloadMusic(game);
-    endDrag(game.hand);
-    table.ReserveNext = kFirstReservePosition;
-    table.Mazzo2.Visible = true;
-    table.Label6.Visible = true;
-    table.Label6.Caption = std::to_string(kReserveEnd - kFirstReservePosition);
-    table.Label5.Visible = false;
-    // Mescola appends the stock cards, so the previous game's stock is emptied before
-    // Form_Activate deals again.
-    table.StockCards.clear();
+    // Form_Activate clears what the last game left, then deals again.
     Form_Activate(game);
 }
 
